The three operator questions in the production sequence each spell out the same expected Yes answer and the same error text lookup. Only the title, the question and the error code differ. State that shared rule once, so the questions cannot drift apart, and keep the sequence's behaviour unchanged.

buildProductionSequence constructs three tcTestQuestion steps: two for the power override section and one for the HDMI output. Each passes QMessageBox::Yes as the expected answer and wraps its error code in errorText(). Those two arguments carry one rule, that the board is good when the operator answers Yes and that otherwise the failure has its own code, but the rule is written out three times inside an already dense << chain. The comment that explains it sits above the power override texts and speaks of only two questions, although the HDMI question follows the same rule.

I put the rule into a small function in the anonymous namespace, newYesQuestion, next to named(), which already serves the same chain. It takes the controller, the title, the question and a teErrorCode. Taking the code rather than the text moves the errorText() call inside as well, and it leaves two QString arguments per call instead of three that could be swapped unnoticed. A table of questions with a loop would suit less, because the steps sit in the middle of an ordered chain and the HDMI one also goes through named().

For example, the HDMI question is now built from cHdmiTitle, cHdmiQuestion, QMessageBox::Yes and errorText(eHdmiError). With the helper, the call gives cHdmiTitle, cHdmiQuestion and eHdmiError, and the constructor receives the same four values after the controller. Likewise, cStayedOffQuestion still goes with errorText(eOverrideNotGrounded), and cTurnedOnQuestion with errorText(eOverrideStuckGrounded).

The order of the steps stays, and so do the section names, since of the three questions named() still wraps the HDMI step only. The helper returns a tcTestQuestion pointer, which converts to tcTestStep* in the chain just as the new expressions do. The comment above the override texts shrinks to what is particular to them. A test should pin down expected() and failureText() for all three questions, along with their positions in the list.

@@ -20,8 +20,7 @@
 // The board whose catalogue row names the production test.
 const QString cProductionPartNumber = "80-004410";
 
-// Texts of the power override section: a prompt, then two yes/no questions, each built with Yes
-// and the error text of its own failure.
+// Texts of the power override section: a prompt, then two yes/no questions.
 const QString cPowerOverrideTitle = "Power Override";
 const QString cPowerOverrideSection = "Power Override Test";
 const QString cPowerOverridePrompt = "Ensure the main power switch is in the off position. "
@@ -61,6 +60,13 @@
     step->setName(name);
     return step;
 }
+
+// A yes/no question that expects Yes, built with the error text of its own failure.
+tcTestQuestion* newYesQuestion(tcTestFixtureControlWidget* controller, const QString& title, const QString& question,
+                               teErrorCode failure)
+{
+    return new tcTestQuestion(controller, title, question, QMessageBox::Yes, errorText(failure));
+}
 using namespace tnPowerOff;
 } // namespace
 
@@ -89,9 +95,9 @@
     // prompt's argument, so the prompt can come after it in the list.
     tcTestWait* haltWait = newWaitForHalt(this, cHaltTimeoutMs, false, cHaltBreakMs);
     *steps << named(new tcTestPrompt(this, cPowerOverrideTitle, cPowerOverridePrompt), cPowerOverrideSection)
-           << new tcTestQuestion(this, cPowerOverrideTitle, cStayedOffQuestion, QMessageBox::Yes, errorText(eOverrideNotGrounded))
-           << new tcTestQuestion(this, cPowerOverrideTitle, cTurnedOnQuestion, QMessageBox::Yes, errorText(eOverrideStuckGrounded))
-           << named(new tcTestQuestion(this, cHdmiTitle, cHdmiQuestion, QMessageBox::Yes, errorText(eHdmiError)), cHdmiTitle)
+           << newYesQuestion(this, cPowerOverrideTitle, cStayedOffQuestion, eOverrideNotGrounded)
+           << newYesQuestion(this, cPowerOverrideTitle, cTurnedOnQuestion, eOverrideStuckGrounded)
+           << named(newYesQuestion(this, cHdmiTitle, cHdmiQuestion, eHdmiError), cHdmiTitle)
            << new tcTestPrompt(this, cResistorBoxTitle, cResistorBoxPrompt)
            << named(newWaitForLogin(this, cBootTimeoutMs, true, cBootBreakMs), cBootSection)
            << newLoginAsRoot(this)
